A section of a TMultiOptions whose name contains a backslash does not come back from the registry. Saving "Site\Main" puts its values in a key below "Site", but loading reads only the first level and returns an empty "Site". If a section called "Site" is saved later in the same collection, it even erases the values of "Site\Main". Please make such sections survive a save and a load with their lines. The registry layout must stay as it is, top-level sections must keep their relative order, and an outer key without values should still give an empty section.

A TMultiOptions saves itself to the registry by giving each section the key Key + "\\" + section->UIN(). The registry class treats the backslash as the separator of key names. A UIN of "Site\Main" therefore does not become one subkey with an odd name, but a key "Main" inside a key "Site". Nothing on the way in forbids such a name: the script extension, for instance, passes any text it is given to SetUIN.

The loader does not match that layout. It opens Key, asks GetKeyNames for the names directly below it, and loads one section per name. A key two levels down is never visited, so the values of "Site\Main" stay in the registry while the collection gets a section "Site" with no lines.

The saver has a second problem. TOptionsList::SaveToRegistry calls DeleteKey on its own key before writing, and DeleteKey removes every key and value below that key as well. For a single list this is right, because it clears out values of names that are gone. Inside a collection it means that a section can erase another one that was written a moment earlier, if that other section's key lies below its own.

Take a collection that holds "Site\Main" with Port=80 first and "Site" with Name=x second. Today the first save creates the key Site\Main with the value Port. The second save deletes Site, and Main goes with it, then creates Site again with Name. Loading gives one section, "Site" with Name=x, and Port=80 is lost although SaveToRegistry returns true.

One way out is to escape the backslash in the key name, much as option values are escaped. I reject it because it changes the stored layout. Anything that reads these keys by path would stop finding them, and data already saved as nested keys would still not load. Following the nested keys on loading needs no new format, and it also recovers nested sections that are already in the registry and have not been erased.

For the saver I could give the collection its own writing routine that does not delete the section key first. That would need separate handling for two sections with the same name, where today the later one replaces the earlier one because of that very deletion. Writing the outer keys before the inner ones is simpler. The deletion then happens while there is nothing below the key yet, and sections with equal names still replace each other in list order.

The order comes from KeyParts, which counts the non-empty parts of the UIN between backslashes. A key that lies above another one always has fewer parts, so sorting by that number is enough and no names have to be compared. The sort is stable, so sections with the same number of parts are written in the order in which the collection holds them. In the example "Site" has 1 part and "Site\Main" has 2, so "Site" is written first and the key Main is added below it afterwards.

Empty parts are not counted because they name no key. An empty UIN gives 0 and is therefore written before all named sections. Its path is Key followed by a bare backslash, which the registry probably resolves to Key itself, so its deletion would take the whole collection along if it came late. Written first, it has nothing to destroy. I do not try to load such a section back, since values directly in Key are ignored today and may belong to something else.

For loading I use a growing list of paths instead of recursion. It starts with the names directly below Key, and each path that is visited appends the keys below it at the end. All first-level sections are thus added first, in the order in which GetKeyNames returns them, and the nested ones follow. Sections that load today keep their positions, which matters to code that goes through a collection by index. Each path is copied out of the vector before use, because appending may move the strings.

With the new loader the example gives "Site" with Name=x and then "Site\Main" with Port=80. As a second example, take "Site\Main" and "Other" without any section called "Site". The loader today returns an empty "Site" and "Other". The new one returns those two in the same order and then "Site\Main" with its lines.

The empty "Site" in that second example is deliberate. A key without values may be a section that had no lines, or only a step on the way to "Main", and the registry does not record which. Dropping it could make a look-up of a real empty section return nullptr where it returns a section today. Keeping it costs one empty section, and the program already gets that section now.

Key names match without regard to ASCII case, and a key keeps the spelling with which it was created. If a collection holds "site\Main" and "Site", the second part is found below the key created as "Site", and the section comes back as "Site\Main". That is still better than losing its lines, and nested keys cannot avoid it, so I leave it at that.

The error behaviour keeps its shape. A section that cannot be saved or loaded still ends the operation with false, and exceptions still end in the same catch. The new step in the loader, opening each visited key to list what lies below it, also gives false if the key cannot be opened. The cost is one more open and one more listing per section. Each reads the registry file again, but loading a section already does that for its own key and values, so this should be acceptable.

A test should save "Site\Main" before "Site" and check that both return with their lines. It should repeat this without "Site" and expect the empty outer section in its old place, with the nested one after the first-level sections. Three levels, such as "a\b\c", would show that the path list really continues downwards. Two sections with the same name should still leave the later one's values, and a collection without backslashes should load in the same order as before.

@@ -5,6 +5,8 @@
  * percent-escaped on entry and unescaped on look-up, so the lines, the saved text and the registry
  * hold the escaped form. Adding, deleting and renaming a section call back into the collection
  * that holds it, which keeps the positions and the index by UIN, built on demand, in step.
+ * In the registry each section of a collection is a key named by its UIN. A backslash in the UIN
+ * makes a path of nested keys, which saving writes from the outside in and loading follows down.
  */
 #include "base/unitOptionsList.h"
 
@@ -77,6 +79,32 @@
 int64_t Remaining(TStream& Stream) {
     const int64_t left = Stream.Size() - Stream.Position();
     return left < 0 ? 0 : left;
+}
+
+// How many key names the registry finds in a UIN. A backslash separates them, and an empty part
+// names no key: "Site" gives 1, "Site\Main" gives 2 and an empty UIN gives 0. A key that lies
+// above another one always has the smaller number.
+int KeyParts(const std::string& UIN) {
+    int parts = 0;
+    bool inPart = false;
+    for (char c : UIN) {
+        if (c == '\\') {
+            inPart = false;
+        } else if (!inPart) {
+            inPart = true;
+            ++parts;
+        }
+    }
+    return parts;
+}
+
+// Appends the keys directly below the open key of Reg to Paths, in the order in which the registry
+// names them. Prefix is the path of the open key below the collection's key with a closing
+// backslash, or empty for the collection's key itself.
+void AppendSubKeys(TRegistry& Reg, const std::string& Prefix, std::vector<std::string>& Paths) {
+    TStringList names;
+    Reg.GetKeyNames(names);
+    for (int i = 0; i < names.Count(); ++i) Paths.push_back(Prefix + names.Get(i));
 }
 
 }  // namespace
@@ -331,7 +359,8 @@
     try {
         TRegistry reg(Root);
         // Removing the key first keeps values of names no longer in the list from surviving the
-        // save.
+        // save. The keys below it go as well, so whoever writes a key and others below it has to
+        // write the outer one first.
         reg.DeleteKey(Key);
         if (!reg.OpenKey(Key, true)) return false;
         for (int i = 0; i < Count(); ++i) {
@@ -356,6 +385,8 @@
         TRegistry reg(Root);
         if (!reg.OpenKeyReadOnly(Key)) return false;
         TStringList names;
+        // Only the values of this key are lines of the list. Keys below it are sections of their
+        // own, which the collection loads.
         reg.GetValueNames(names);
         for (int i = 0; i < names.Count(); ++i)
             Add(names.Get(i) + "=" + reg.ReadString(names.Get(i)));
@@ -620,10 +651,23 @@
         TRegistry reg(Root);
         reg.DeleteKey(Key);
         if (!reg.CreateKey(Key)) return false;
+        // A section deletes its key, and all keys below it, before it writes its lines. With
+        // "Site\Main" at 0 and "Site" at 1, writing in list order would lose the lines of the
+        // first, so the sections with fewer key names in their UIN are written before the others.
+        std::vector<std::pair<int, TOptionsList*>> order;
+        order.reserve(size_t(Count()));
         for (int i = 0; i < Count(); ++i) {
             TOptionsList* section = Items(i);
-            // Each section becomes a subkey named by its UIN. The first failure ends the save,
-            // leaving the sections written so far in place.
+            order.emplace_back(KeyParts(section->UIN()), section);
+        }
+        // Stable, so sections of one depth keep their order, and of two with the same UIN the
+        // later one still replaces the earlier.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& entry : order) {
+            TOptionsList* section = entry.second;
+            // Each section becomes a key named by its UIN, nested if the UIN holds a backslash.
+            // The first failure ends the save, leaving the sections written so far in place.
             if (!section->SaveToRegistry(Key + "\\" + section->UIN(), Root)) return false;
         }
         return true;
@@ -632,16 +676,28 @@
     }
 }
 
+// Every key below Key becomes a section, whatever its depth, and its path below Key is the UIN.
+// The keys directly below Key come first, then those one level further down, and so on. A key
+// without values gives an empty section even if it only leads to others, because the registry does
+// not tell the two apart.
 bool TMultiOptions::LoadFromRegistry(const std::string& Key, HKEY Root) {
     try {
         Clear();
         TRegistry reg(Root);
         if (!reg.OpenKeyReadOnly(Key)) return false;
-        TStringList names;
-        reg.GetKeyNames(names);
-        for (int i = 0; i < names.Count(); ++i) {
-            const std::string& name = names.Get(i);
-            if (!AddItem2(name)->LoadFromRegistry(Key + "\\" + name, Root)) return false;
+        // The list grows while it is worked through: each key puts the keys below it at the end.
+        std::vector<std::string> paths;
+        AppendSubKeys(reg, std::string(), paths);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            // A copy, since appending to paths may move its strings.
+            const std::string path = paths[i];
+            const std::string sectionKey = Key + "\\" + path;
+            if (!AddItem2(path)->LoadFromRegistry(sectionKey, Root)) return false;
+            // An object of its own, because a key is looked up from the one that is open, and reg
+            // has Key open.
+            TRegistry sub(Root);
+            if (!sub.OpenKeyReadOnly(sectionKey)) return false;
+            AppendSubKeys(sub, path + "\\", paths);
         }
         return true;
     } catch (...) {
